The white-list download test leaves parts of its own restore rule unproven. The module's list always matches the store when a download begins, so nothing shows that the save's reading beats an older stored entry. The unanswered slot is always the highest held one, and no case has a full list, an empty list or several unanswered slots. Please cover these situations in both stacks, including an unanswered slot that is empty. The test should also confirm that each simulated read failure was really met, and stop cleanly if a case cannot be set up.

The rule under test has two sources and an order. A slot gets what this download's save read of it, otherwise the store's entry for it, and a slot known to neither is left alone. Held slots are written first with flag 1, then the slots the save read as empty with flag 0. The six present cases touch this rule, but several ways of getting it wrong would still pass.

The largest gap is the precedence between the save and the store. In the present loop, `Hold(c.module, c.held)` is followed directly by `ReadIntoStore(c.module)`, so the store has the same slots as the module when the download starts. A restore that preferred the store over the save's reading would send the same held slots, and the test could not tell the difference. The `EarlierSave` case does change the list, but it reads the store again after the change and then saves nothing, so it does not cover this either.

The second gap is the position of the unanswered slot. The two existing silent cases leave slot 7 of {2, 7} and slot 5 of {0, 5} unanswered. In both, the slot that comes from the store is the highest held slot. A restore that wrote all the save's entries first and appended the store's entries afterwards would still produce ascending order, so the order of a mixed list is not really pinned.

The third gap is the extremes. There is no case where all ten slots are held and none where no slot is held, and no case has more than one unanswered slot. The sentence about a slot known to neither source is covered only when the save delivers nothing at all. An empty slot whose read is lost in the middle of an otherwise good save is a different situation, because its neighbours are written empty and it must not be.

I first consider adding an enumerator for each new situation, but that fits badly. `EFault::SilentSlot` together with the single `int silentSlot` already describes one thing twice, and -1 has to stand for no slot in the other rows. A vector `silentSlots` says the same with an empty list for none, allows two slots, and combines with any fault. I therefore drop the enumerator, and the rows that used it become `EFault::None` with {7} or {5}.

For a list that changed after start-up I add an optional `heldAtStartUp` to the case, defaulting to `std::nullopt`. The loop holds `c.heldAtStartUp.value_or(c.held)`, reads that into the store, and then holds `c.held`. For rows that do not set the field, the second `Hold` puts the same slots back, so the existing cases keep their meaning. As the last member with a default, it does not burden the other rows.

Take a row with start-up list {2, 7} and held list {4}. The present lines have no way to express it: whatever is held is also what the store learns. With the new lines the store knows slots 2 and 7 while the module has only slot 4. The expected writes are slot 4 with flag 1, then 0, 1, 2, 3, 5, 6, 7, 8 and 9 with flag 0. A restore that let the store win would write 2 and 7 as held, and both the comparison with `before` and the write list would fail.

A second row combines both sources: start-up list {2, 7}, held list {4, 7}, slot 7 unanswered. Slot 7 can only come from the store, while slot 2 was read as empty and must be written empty although the store still has an entry for it. The expected order is 4, 7, then 0, 1, 2, 3, 5, 6, 8, 9. The precedence therefore has to be decided slot by slot and not for the list as a whole.

For the order, {2, 7} with slot 2 unanswered expects 2, 7 and then the eight empty slots. A restore that appended the store's entry would send 7 before 2 and fail. A row with {0, 9} and both ends unanswered covers the first and last slot and two lost reads in one save. With {2, 7} and slot 5 unanswered, slot 5 must be absent from the writes altogether.

The full list appears twice, once with a clean save and once when the save stops early, where all ten entries have to come from the store. The empty list also appears twice. With a clean save all ten slots are written empty, and with a save that stops early nothing is written at all. That last row relies on the start-up read replacing an older stored list when every slot answers as empty. The module API and the engine both document that they keep the old list only when no slot answers. I also repeat the slave-after-master path with the two end slots.

A fault test has another weakness: it can pass without the fault happening. I add `Asked`, which counts the module's requests that begin with given bytes, and require at least one for the refused cell number read and for every unanswered slot. The same check applies to each slot in `writtenEmpty`, because a slot may be written empty only if it was read. `ClearRequests` runs just before the download, so the start-up read does not count. I only require at least one request, since the number of retries belongs to the link and not to this test.

The leading bytes of those two reads now serve both the handlers that simulate the fault and the checks, so they move into `SlotRead` and `CellHighRead`. If the handler and the check had separate copies, one could be changed without the other. The expected write list moves into `WriteFrames` with its order unchanged: held first, then empty. I keep `writtenEmpty` as a literal list in each row and do not compute it from the faults, because computing it would repeat the rule being tested.

The loop also calls `Start` without looking at the outcome. `Start` probably uses fatal assertions, and those return only from the function they stand in, so after a failed set-up the loop would go on to `Hold` and the download with a half-built module. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the case name in the trace. The remaining cases for that stack are then skipped, which I accept because a port that does not open says nothing about the white list.

I keep all cases in the one parameterised test instead of giving each its own. The MQTT stack's links belong to a process-wide `CSerialCall`, and the loop already sets everything up anew for each case, so separate tests would add fixture churn without checking more. The cost is a longer run, mostly from the unanswered reads, which have to time out. I keep those to a few rows and leave out a case with all ten slots silent.

@@ -24,6 +24,7 @@
 #include "module/protocol_15_43_handlers.h"
 #include "util/data_convert_util.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -98,6 +99,35 @@
     frame.push_back(held ? 1 : 0);
     frame.push_back(kyvsim::Sum8(frame, frame.size()));
     return Hex(frame);
+}
+
+// The writes of one restore in their order: the held slots, then the slots
+// written as empty.
+std::vector<std::string> WriteFrames(const std::vector<int>& held, const std::vector<int>& writtenEmpty)
+{
+    std::vector<std::string> frames;
+    for (int slot : held)
+    {
+        frames.push_back(WriteFrame(slot, true));
+    }
+    for (int slot : writtenEmpty)
+    {
+        frames.push_back(WriteFrame(slot, false));
+    }
+    return frames;
+}
+
+// The leading bytes of the white-list read of one slot.
+Bytes SlotRead(int slot)
+{
+    return {0x66, 0x66, static_cast<uint8_t>(slot)};
+}
+
+// The leading bytes of the cell number high read, which the save sends
+// before it reads the white list.
+Bytes CellHighRead()
+{
+    return {0x5D, 0x5D};
 }
 
 class WhitelistKeptTest : public FirmwareTest, public ::testing::WithParamInterface<EStack>
@@ -251,7 +281,7 @@
     {
         kyvsim::SHandler silent;
         silent.name = "silent white-list slot";
-        silent.prefix = {0x66, 0x66, static_cast<uint8_t>(slot)};
+        silent.prefix = SlotRead(slot);
         silent.length = [](const Bytes&) { return size_t{4}; };
         silent.reply = [](kyvsim::SModuleState&, const Bytes&) { return Bytes(); };
         m_sim[module]->AddHandler(silent);
@@ -263,7 +293,7 @@
     {
         kyvsim::SHandler refused;
         refused.name = "refused cell number high";
-        refused.prefix = {0x5D, 0x5D};
+        refused.prefix = CellHighRead();
         refused.length = [](const Bytes&) { return size_t{2}; };
         refused.reply = [](kyvsim::SModuleState&, const Bytes&) { return Bytes{0x01, 0x02}; };
         m_sim[module]->AddHandler(refused);
@@ -296,6 +326,20 @@
         return frames;
     }
 
+    // How many of the module's recorded requests begin with these bytes.
+    size_t Asked(unsigned char module, const Bytes& leading) const
+    {
+        size_t asked = 0;
+        for (const kyvsim::SRequestRecord& r : m_sim[module]->Requests())
+        {
+            if (r.bytes.size() >= leading.size() && std::equal(leading.begin(), leading.end(), r.bytes.begin()))
+            {
+                ++asked;
+            }
+        }
+        return asked;
+    }
+
     int Saves(unsigned char module) const
     {
         int saves = 0;
@@ -321,7 +365,6 @@
     {
         None,
         EarlyRead,       // a read before the white list fails: the save stops
-        SilentSlot,      // one slot's read of the save goes unanswered
         AfterFailedMaster, // the slave's download after the master's failed: no save
         EarlierSave,     // an earlier request's save read other slots, its flash
                          // failed; the list changed since; this request saves nothing
@@ -333,33 +376,77 @@
         int sendProtocol;
         std::vector<int> held;
         EFault fault;
-        int silentSlot;
+        // The slots whose read goes unanswered in the save.
+        std::vector<int> silentSlots;
         std::vector<int> writtenEmpty;
+        // What the module held at the stack's start-up read, when the list
+        // changed between that read and the download: the store is older.
+        std::optional<std::vector<int>> heldAtStartUp = std::nullopt;
     };
     const std::vector<int> noneEmpty;
+    const std::vector<int> allSlots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const SCase cases[] = {
-        {"a failed read early in the save", 0, 21, {2, 7}, EFault::EarlyRead, -1, noneEmpty},
-        {"an unanswered slot read in the save", 0, 21, {2, 7}, EFault::SilentSlot, 7, {0, 1, 3, 4, 5, 6, 8, 9}},
-        {"entries in slots 2 and 7", 0, 21, {2, 7}, EFault::None, -1, {0, 1, 3, 4, 5, 6, 8, 9}},
+        {"a failed read early in the save", 0, 21, {2, 7}, EFault::EarlyRead, {}, noneEmpty},
+        {"an unanswered slot read in the save", 0, 21, {2, 7}, EFault::None, {7}, {0, 1, 3, 4, 5, 6, 8, 9}},
+        {"entries in slots 2 and 7", 0, 21, {2, 7}, EFault::None, {}, {0, 1, 3, 4, 5, 6, 8, 9}},
         // Slot 0 as the save read it, slot 5 from the store: both entries
         // start with their UUID there.
-        {"send-protocol 19 with a white list", 0, 19, {0, 5}, EFault::SilentSlot, 5, {1, 2, 3, 4, 6, 7, 8, 9}},
-        {"the slave after a failed master download", 1, 21, {3, 8}, EFault::AfterFailedMaster, -1, noneEmpty},
-        {"no save after an earlier request's save", 0, 21, {4}, EFault::EarlierSave, -1, noneEmpty},
+        {"send-protocol 19 with a white list", 0, 19, {0, 5}, EFault::None, {5}, {1, 2, 3, 4, 6, 7, 8, 9}},
+        {"the slave after a failed master download", 1, 21, {3, 8}, EFault::AfterFailedMaster, {}, noneEmpty},
+        {"no save after an earlier request's save", 0, 21, {4}, EFault::EarlierSave, {}, noneEmpty},
+
+        // Every slot held and none, read by the save or left to the store.
+        {"a full list", 0, 21, allSlots, EFault::None, {}, noneEmpty},
+        {"a full list the save does not reach", 0, 21, allSlots, EFault::EarlyRead, {}, noneEmpty},
+        {"an empty list", 0, 21, {}, EFault::None, {}, allSlots},
+        {"an empty list the save does not reach", 0, 21, {}, EFault::EarlyRead, {}, noneEmpty},
+
+        // The store's entry takes its place among those the save read: it
+        // is not appended to them.
+        {"an unanswered slot below an answered one", 0, 21, {2, 7}, EFault::None, {2}, {0, 1, 3, 4, 5, 6, 8, 9}},
+        {"the first and the last slot unanswered", 0, 21, {0, 9}, EFault::None, {0, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Slot 5 is known to neither the save nor the store.
+        {"an unanswered empty slot", 0, 21, {2, 7}, EFault::None, {5}, {0, 1, 3, 4, 6, 8, 9}},
+
+        // The save's reading counts before the store's older copy: slots
+        // the store still holds are written as empty.
+        {"a list changed since the start-up read",
+         0,
+         21,
+         {4},
+         EFault::None,
+         {},
+         {0, 1, 2, 3, 5, 6, 7, 8, 9},
+         std::vector<int>{2, 7}},
+        // Slot by slot: 7 from the store, 2 and 4 as the save read them.
+        {"a changed list with an unanswered slot",
+         0,
+         21,
+         {4, 7},
+         EFault::None,
+         {7},
+         {0, 1, 2, 3, 5, 6, 8, 9},
+         std::vector<int>{2, 7}},
+
+        {"the slave's end slots after a failed master download", 1, 21, {0, 9}, EFault::AfterFailedMaster, {}, noneEmpty},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_output.clear();
-        Start(c.sendProtocol, c.fault == EFault::AfterFailedMaster ? 4 : 2);
+        // Without its modules and links a case has nothing to run on.
+        ASSERT_NO_FATAL_FAILURE(Start(c.sendProtocol, c.fault == EFault::AfterFailedMaster ? 4 : 2));
         if (c.fault == EFault::EarlierSave)
         {
             Hold(c.module, {2, 7});
             ReadIntoStore(c.module);
             FailedDownload(c.module);
         }
+        // The store learns the start-up list; the module goes into the
+        // download with the case's own.
+        Hold(c.module, c.heldAtStartUp.value_or(c.held));
+        ReadIntoStore(c.module);
         Hold(c.module, c.held);
-        ReadIntoStore(c.module);
         if (c.fault == EFault::EarlierSave)
         {
             Store()->SetVersionToDefault();
@@ -369,9 +456,9 @@
         {
             RefusedEarlyRead(c.module);
         }
-        if (c.fault == EFault::SilentSlot)
-        {
-            SilentSlot(c.module, c.silentSlot);
+        for (int slot : c.silentSlots)
+        {
+            SilentSlot(c.module, slot);
         }
         m_sim[c.module]->ClearRequests();
 
@@ -385,16 +472,21 @@
         }
         EXPECT_EQ(Saves(c.module), 1) << m_output;
         EXPECT_EQ(Held(c.module), before);
-        std::vector<std::string> expected;
-        for (int slot : c.held)
-        {
-            expected.push_back(WriteFrame(slot, true));
+        EXPECT_EQ(WhitelistWrites(c.module), WriteFrames(c.held, c.writtenEmpty));
+        // The case's read failures were met, and a slot written as empty
+        // was read: the requests since the start-up read show both.
+        if (c.fault == EFault::EarlyRead)
+        {
+            EXPECT_GT(Asked(c.module, CellHighRead()), 0u);
+        }
+        for (int slot : c.silentSlots)
+        {
+            EXPECT_GT(Asked(c.module, SlotRead(slot)), 0u) << "unanswered slot " << slot;
         }
         for (int slot : c.writtenEmpty)
         {
-            expected.push_back(WriteFrame(slot, false));
-        }
-        EXPECT_EQ(WhitelistWrites(c.module), expected);
+            EXPECT_GT(Asked(c.module, SlotRead(slot)), 0u) << "empty slot " << slot;
+        }
         // The MQTT stack's master restore logs a line before each held slot.
         const size_t lines = Mqtt() && c.module == 0 ? c.held.size() : 0;
         EXPECT_EQ(Count(m_output, ">--------------------->\n"), lines);
